ExactDecimal promises the exact decimal value, but where long double has more than 64 significant bits, as on 64-bit ARM Linux, it silently loses the lower bits. Wider significands should convert exactly too, so that later rounding starts from the true value. Results for narrower formats must stay as they are.

ExactDecimal scales the frexp fraction by 2^64 and casts it to std::uint64_t. That is exact where long double has a significand of at most 64 bits, such as the x87 format. An IEEE quad long double has 113 bits, so the cast discards up to 49 of them, and the digits then describe a slightly smaller number. scale_format.cpp passes the result on to a half-even rounding. A value just above a halfway point could therefore arrive as an exact tie and round the wrong way.

I keep the 64-bit mantissa and hold the remainder after the cast in a tail, so that the magnitude is (mantissa + tail) * 2^power. The trailing-zero loop may run only when the tail is zero, because shifting the mantissa alone would otherwise break that equation. Once the limbs hold the mantissa, each further bit of the tail doubles n and adds the bit, while power drops by one. MultiplySmall already propagates a carry, so an addend that defaults to zero can simply seed it, and calls without an addend behave as before. Reading the whole significand bit by bit would be more uniform, but it would cost every ordinary value dozens of passes over the limbs. A 128-bit integer type would be a compiler extension.

With a quad long double, take 1 + 2^-64. The scaled value is 2^63 + 0.5, and today the cast keeps 2^63, which the loop strips to 1 with power 0, so the value becomes plain 1. With the tail of 0.5, the mantissa stays 2^63 with power -63, and one step gives 2^64 + 1 with power -64, which is exact. For 0.375 the tail is zero, so the mantissa still becomes 3 with power -3 in either case.

The tail loop ends because the tail has finitely many bits and each step removes the leading one. It has to run before the sign of power is tested, since it can take power below zero. A test should pin 1 + 2^-64 to an exponent of -64 where LDBL_MANT_DIG is at least 65, and check 1.0 and 0.375 on every platform.

@@ -20,9 +20,10 @@
 using TLimbs = std::vector<std::uint32_t>;
 constexpr std::uint32_t kLimbBase = 1000000000;
 
-void MultiplySmall(TLimbs& n, std::uint32_t factor)
+// n * factor + addend, with addend below factor.
+void MultiplySmall(TLimbs& n, std::uint32_t factor, std::uint32_t addend = 0)
 {
-    std::uint64_t carry = 0;
+    std::uint64_t carry = addend;
     for (auto& limb : n) {
         const std::uint64_t product = std::uint64_t{limb} * factor + carry;
         limb = static_cast<std::uint32_t>(product % kLimbBase);
@@ -120,12 +121,15 @@
         return {};
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent);
-    // The 64-bit significand as an integer: magnitude = mantissa * 2^power.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    // The top 64 bits of the significand as an integer, and in tail what a wider long double
+    // holds below them: magnitude = (mantissa + tail) * 2^power.
+    const long double scaled = std::ldexp(fraction, 64);
+    auto mantissa = static_cast<std::uint64_t>(scaled);
+    long double tail = scaled - mantissa;
     int power = binaryExponent - 64;
     // Ends because a nonzero magnitude leaves the top bit set. Stripping zeros keeps the later
     // multiplications few: 1.0 starts as 2^63 * 2^-63 and ends as 1 with power 0.
-    while ((mantissa & 1) == 0) {
+    while (tail == 0 && (mantissa & 1) == 0) {
         mantissa >>= 1;
         ++power;
     }
@@ -134,6 +138,14 @@
     n.clear();
     for (; mantissa != 0; mantissa /= kLimbBase)
         n.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+    // Moves the tail into n bit by bit; it is zero where long double has at most 64 bits.
+    while (tail != 0) {
+        tail *= 2;
+        const std::uint32_t bit = tail >= 1 ? 1 : 0;
+        tail -= bit;
+        MultiplySmall(n, 2, bit);
+        --power;
+    }
     if (power >= 0) {
         MultiplyPower(n, 2, power, std::uint32_t{1} << 29, 29);
         return Normalized(LimbsToString(n), 0);
